The compositor tests barely check when a delegate's drawing is kept and when it is made again. The painter they use fills with one fixed blue, so an old drawing and a fresh one look the same, and the check after a move relies on a call count alone. Please cover these cases with pixels as well as counts: a moved layer, one of two layers marked for display, a resized layer with and without redisplay on bounds change, and content pictures taken before and after a redraw. Stale or needless drawing should then fail a test.

QuarterPainter stands in for a view that draws its own layer. Each call to drawLayer_inContext increments draws and fills the top-left quarter of the layer's bounds. The fill colour is fixed, because CGContextSetRGBFillColor receives 0, 0, 1, 1 on every call. Two drawings of the same layer at the same size therefore contain identical pixels, and a test cannot tell from the screen which of them it is looking at.

The check after the move shows the consequence. The test sets the position to (8, 8), renders, and expects painter->draws to be 1. That proves the painter is not called again, but says nothing about the picture. A compositor that lost the kept drawing during the move, or left it in its old place, would still have a count of 1 and would pass this check.

CALayer states a fuller contract than that. Drawn content is kept until the layer is marked for redisplay, or until it is resized if the layer asks for that through setNeedsDisplayOnBoundsChange. Views depend on both halves: a missing redraw leaves stale content on screen, and an extra one wastes drawing work. I want both halves tested with pixels and counts together.

The smallest thing that makes this possible is a colour that a test can change on the painter. I give QuarterPainter a public color member of type Rgb, initialised to kBlue, and divide its channels by 255.0 for the fill call. With the default, that call still receives 0, 0, 1 and alpha 1, so a test that leaves the colour alone gets the same drawing as today. Once a test sets the member to kRed, blue on screen means the kept drawing and red means a new one.

I considered a second painter class with another colour, or swapping the layer's delegate between renders. Swapping the delegate would mix two questions, because a change of delegate might itself affect the kept content. Changing a plain member of the painter is invisible to the layer, which is exactly the situation of a view whose state changes before it calls setNeedsDisplay. I use Rgb rather than CGColorRef because the pixel checks already compare Rgb values, so kRed serves both as the painter's colour and as the expected pixel.

The new cases need several layers that differ only in their frame, so I add a small helper, makeDrawnLayer. It sets the painter as the delegate, uses contents scale 2, sets the frame and marks the layer for its first drawing. A layer does not own its delegate, so each test has to hold the painter in a local shared_ptr for as long as it renders. I state that in the helper's comment, since a painter passed as a temporary would vanish before the first render.

In the existing move test, I turn the painter red just before the position changes. The checks before the move put the blue quarter on pixels 4 to 13, with pixel 14 black. The move shifts the layer by one point, which is two pixels, so the quarter should now cover pixels 6 to 15. I check that pixel 5 is black, pixels 6 and 15 are blue, and pixel 16 is black. Under the present lines, a needless redraw would change only the count; now it would also turn those blue pixels red.

The next case concerns marking one layer when a single painter serves two. Both layers are 8 points wide at scale 2, so each quarter is 8 pixels wide: pixels 0 to 7 in the first layer and 20 to 27 in the second. The first render brings draws to 2. After the painter turns red, I mark just the first layer, and the next render should bring draws to 3, with pixel (7, 7) red and pixel (27, 7) still blue. With the fixed blue, both pixels would read blue whether or not the right layer had been redrawn.

Resizing has two behaviours, and I put them side by side in one test. Two layers grow from 5 to 10 points after the painter turns red, and only the second has setNeedsDisplayOnBoundsChange set to true. The first should keep its old drawing, stretched to the new size, and the second should be drawn again. The expected count is 3: two first drawings and one redraw. An implementation that always redraws would give 4, and one that ignores the option would give 2.

The pixels for the stretched layer need some care, because scaling can blend colours near an edge. Its old drawing is 10 pixels wide with 5 blue pixels, and after stretching the blue reaches about pixel 10. I sample pixel 7, which lies beyond the old 5-pixel quarter but well inside the stretched one, and pixel 12, which is safely outside it. I do not compare pixels 9 and 10 at that stage, since they sit right on the boundary and the filter may mix them.

The redrawn layer has no such blur, because its drawing is made at the new size and contents scale 2 on a screen of scale 2. Its quarter runs from pixel 20 to 29, so pixel 29 is red and pixel 30 is black. At the end I also mark the stretched layer, which should bring the count to 4 and give it the same sharp edge, with pixel 9 red and pixel 10 black. This confirms that a later redraw uses the current bounds and not the size of the first drawing.

The last case is renderLayerContent, which makes the pictures that view transitions animate. A picture should show the layer's kept drawing rather than ask the painter each time. A 4-point layer at scale 2 gives a quarter of pixels 0 to 3, so I read pixel (3, 3) from three pictures. The first is 0xff0000ff, the second is still 0xff0000ff after the painter turns red, and the third is 0xffff0000 after the layer is marked. The count stays at 1 for the second picture and becomes 2 for the third.

I leave some things out on purpose. I do not assert what render returns when just the painter's colour has changed, because whether drawing itself counts as a change is a matter for the compositor and is not stated in the headers. I also leave out a change of contents scale after the first drawing, since the contract on kept content names just redisplay and resizing.

The expectations rest on the documented behaviour of CALayer and renderLayerContent, and I have not run them, so the new cases still have to be run against the compositor. The other thing that has to follow is the text. The painter's comment calls its square blue, which would no longer hold in general, and the opening summary should mention keeping and redrawing drawn content as well as the helper. Nothing outside the tests needs to change, because the colour and the helper both live in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Renders small layer trees through CompositorTest and checks sampled pixels. The tests cover
  * placement by position, anchor and bounds origin, affine and perspective transforms, group
- * opacity, corner and bounds clipping, shadows, drawing by a delegate at a contents scale, pattern
- * fills, and skipping unchanged frames. They also cover non-finite and degenerate values, and
- * pictures from renderLayerContent. Each test builds layers with makeLayer, adds them under root_,
- * renders, and samples with at in points or pixel in device pixels.
+ * opacity, corner and bounds clipping, shadows, drawing by a delegate at a contents scale, keeping
+ * and redrawing drawn content, pattern fills, and skipping unchanged frames. They also cover
+ * non-finite and degenerate values, and pictures from renderLayerContent. Most tests build layers
+ * with makeLayer or makeDrawnLayer, add them under root_, render, and sample with at in points or
+ * pixel in device pixels.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
                                            std::vector<uint32_t>(width * height, argb), false);
 }
 
-// Draws a blue square in the top-left quarter of its layer, and counts how often it is asked.
+// Fills the top-left quarter of its layer with `color`, and counts how often it is asked. A test
+// that changes the color can tell a kept drawing from a new one.
 class QuarterPainter : public StillLayerDelegate {
 public:
     // Inherits StillLayerDelegate, so the layer it draws for does not animate its own changes
@@ -32,13 +34,26 @@
     bool layerDrawsContent(const CALayer*) const override { return true; }
     void drawLayer_inContext(CALayer* layer, const CGContextRef& context) override {
         ++draws;
-        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextSetRGBFillColor(context, color.r / 255.0, color.g / 255.0, color.b / 255.0, 1);
         const CGRect b = layer->bounds();
         CGContextFillRect(context,
                           CGRectMake(b.origin.x, b.origin.y, b.size.width / 2, b.size.height / 2));
     }
     int draws = 0;
+    Rgb color = kBlue;
 };
+
+// A layer that `painter` draws at contents scale 2, marked for its first drawing. A layer does not
+// own its delegate, so the caller keeps the painter alive.
+std::shared_ptr<CALayer> makeDrawnLayer(const std::shared_ptr<QuarterPainter>& painter,
+                                        CGRect frame) {
+    auto layer = CALayer::layer();
+    layer->setDelegate(painter);
+    layer->setContentsScale(2);
+    layer->setFrame(frame);
+    layer->setNeedsDisplay();
+    return layer;
+}
 
 }  // namespace
 
@@ -186,9 +201,14 @@
     EXPECT_EQ(pixel(4, 4), kBlue);
     EXPECT_EQ(pixel(13, 13), kBlue);
     EXPECT_EQ(pixel(14, 14), kBlack);
+    painter->color = kRed;  // shows if the move redraws the layer
     drawn->setPosition({8, 8});
     ASSERT_TRUE(render());
     EXPECT_EQ(painter->draws, 1) << "moving a layer does not redraw it";
+    EXPECT_EQ(pixel(5, 5), kBlack) << "the kept drawing moves by two pixels";
+    EXPECT_EQ(pixel(6, 6), kBlue);
+    EXPECT_EQ(pixel(15, 15), kBlue);
+    EXPECT_EQ(pixel(16, 16), kBlack);
 }
 
 // The default contents scale of 1 gives a 5 by 5 pixel backing in which the quarter is 2.5 pixels
@@ -208,6 +228,58 @@
     EXPECT_EQ(pixel(1, 1), kBlue);
     EXPECT_NE(pixel(4, 4), kBlue);
     EXPECT_NE(pixel(4, 4), kBlack);
+}
+
+// One painter draws both layers, whose quarters cover pixels 0 to 7 and 20 to 27 across. Each layer
+// keeps its own drawing, so once the painter turns red, the marked layer alone shows red.
+TEST_F(CompositorTest, MarkingALayerForDisplayRedrawsThatLayerAlone) {
+    makeScreen(20, 20, 2);
+    const auto painter = std::make_shared<QuarterPainter>();
+    auto marked = makeDrawnLayer(painter, CGRectMake(0, 0, 8, 8));
+    auto kept = makeDrawnLayer(painter, CGRectMake(10, 0, 8, 8));
+    root_->addSublayer(marked);
+    root_->addSublayer(kept);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(painter->draws, 2);
+    EXPECT_EQ(pixel(7, 7), kBlue);
+    EXPECT_EQ(pixel(27, 7), kBlue);
+
+    painter->color = kRed;
+    marked->setNeedsDisplay();
+    ASSERT_TRUE(render());
+    EXPECT_EQ(painter->draws, 3);
+    EXPECT_EQ(pixel(7, 7), kRed);
+    EXPECT_EQ(pixel(27, 7), kBlue) << "the other layer keeps its drawing";
+}
+
+// Both layers grow from 5 to 10 points after the painter turns red. The first keeps its 10-pixel
+// drawing, whose 5 blue pixels stretch to about 10. The second asks for a redraw when its bounds
+// change, so its quarter is red and sharp from pixel 20 to 29.
+TEST_F(CompositorTest, ResizedDrawingsStretchUnlessTheLayerAsksForARedraw) {
+    makeScreen(20, 20, 2);
+    const auto painter = std::make_shared<QuarterPainter>();
+    auto stretched = makeDrawnLayer(painter, CGRectMake(0, 0, 5, 5));
+    auto redrawn = makeDrawnLayer(painter, CGRectMake(10, 0, 5, 5));
+    redrawn->setNeedsDisplayOnBoundsChange(true);
+    root_->addSublayer(stretched);
+    root_->addSublayer(redrawn);
+    ASSERT_TRUE(render());
+
+    painter->color = kRed;
+    stretched->setFrame(CGRectMake(0, 0, 10, 10));
+    redrawn->setFrame(CGRectMake(10, 0, 10, 10));
+    ASSERT_TRUE(render());
+    EXPECT_EQ(painter->draws, 3) << "two first drawings and one redraw";
+    EXPECT_EQ(pixel(7, 7), kBlue) << "the old drawing, stretched";
+    EXPECT_EQ(pixel(12, 12), kBlack);
+    EXPECT_EQ(pixel(29, 9), kRed);
+    EXPECT_EQ(pixel(30, 10), kBlack);
+
+    stretched->setNeedsDisplay();
+    ASSERT_TRUE(render());
+    EXPECT_EQ(painter->draws, 4);
+    EXPECT_EQ(pixel(9, 9), kRed) << "redrawn at the new size";
+    EXPECT_EQ(pixel(10, 10), kBlack);
 }
 
 // The 2 by 1 tile is red then blue. Tiling from the layer's left edge at x = 3 gives red at 3,
@@ -359,6 +431,28 @@
     EXPECT_EQ(renderLayerContent(*unsized, 2), nullptr);
 }
 
+// The quarter of the 4-point layer covers pixels 0 to 3 of a picture at scale 2. A picture shows the
+// drawing the layer keeps, so the painter's new color appears once the layer is marked for display.
+TEST_F(CompositorTest, ContentPicturesShowTheKeptDrawingUntilItIsRedrawn) {
+    const auto painter = std::make_shared<QuarterPainter>();
+    const auto drawn = makeDrawnLayer(painter, CGRectMake(50, 50, 4, 4));
+    const CGImageRef first = renderLayerContent(*drawn, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixelAt(3, 3), 0xff0000ffu);
+
+    painter->color = kRed;
+    const CGImageRef kept = renderLayerContent(*drawn, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixelAt(3, 3), 0xff0000ffu);
+    EXPECT_EQ(painter->draws, 1);
+
+    drawn->setNeedsDisplay();
+    const CGImageRef redrawn = renderLayerContent(*drawn, 2);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->pixelAt(3, 3), 0xffff0000u);
+    EXPECT_EQ(painter->draws, 2);
+}
+
 // No screen is made, because renderLayerContent renders the layer by itself. The 4 by 3 bounds at
 // scale 2 give an 8 by 6 picture. Placement, rotation, opacity and shadow are left out, so (0, 0)
 // is opaque red, and (7, 5) is blue from the sublayer over the right half, pixels 4 to 7.
